The claim test covers Arabic-Indic digits and a code that is one character too long. It leaves out typographic dashes, a direction mark, a text of exactly 64 characters, a dot as separator, and codes one digit short or long. Phone keyboards and pasted text can produce such input, so the test should pin down which of these forms are accepted and which are refused.

The table of claim bodies checks typed codes by form. Near the place I care about, it holds a code in Arabic-Indic digits, expected to give 200, and a code padded with 59 spaces to 65 characters, expected to give 401. The contract of normalizeTypedCode is wider than that. It drops direction marks, white space, hyphens and the dashes U+2010 to U+2015 and U+2212, it refuses a text longer than 64 characters, and it refuses whatever does not leave six digits. Several of those promises have no case here, so a regression in them could go unnoticed by this test.

The length limit shows the gap best. Six digits plus 59 spaces make 65 characters and are refused, but that result is the same whether the rule refuses texts longer than 64 characters or already refuses texts of 64. Six digits plus 58 spaces make exactly 64 characters, and the contract accepts them. With both cases in the table, the boundary is fixed from either side. The comment that mentions only a single accepted space then has to explain the 64-character case as well.

For the dashes I take both ends of the range, U+2010 and U+2015, the en dash U+2013 from its middle, and the minus sign U+2212, which lies outside the range. For the code 123456, the en dash case sends 123–456 and expects 200. The right-to-left mark U+200F goes through the same path, since it can come along when digits are copied out of right-to-left text. These bodies differ in one character, so a small local lambda that puts a given character between the halves of the code keeps each case to one line. It has to encode as UTF-8, because Latin-1 has none of these characters.

Accepting more forms is only half of the contract, so I also want refusals that sit close to the accepted forms. A dot between the halves, as in 123.456, is not among the characters that are dropped, so it must give 401. The code without its last digit, 12345, and the code with a digit appended, 1234560, must give 401 too. The last one matters because a reader that simply took the first six digits would accept it.

I prefer extending this table to calling normalizeTypedCode directly. The cases beside the new ones already go through a claim body, so the new characters also pass through the JSON reading on their way to the session. The expected statuses follow from the documented contract, and no program code has to change. I leave out the other dashes of the range, because the two ends and one value between them should catch a wrong bound without making the table much longer.

@@ -119,10 +119,16 @@
             s += QChar(u'\u0660' + (c.unicode() - u'0'));
         return s;
     };
+    // Puts one character between the two halves of the code, so 123456 with a dot is sent as
+    // "123.456". The body is UTF-8, since Latin-1 has neither the dashes nor the direction marks.
+    auto parted = [](const PairingSession &s, QChar separator) -> QByteArray {
+        return "{\"code\":\"" + (s.code().left(3) + separator + s.code().mid(3)).toUtf8() + "\"}";
+    };
     // The refused cases hold values that are right but for their form. The code's 6 digits plus 59
-    // spaces make 65 characters, as do the token's 22 plus 43 letters, and both are too long
-    // although a single space inside a code is accepted. A number instead of a text is also a
-    // plain wrong try (401), not a JSON error.
+    // spaces make 65 characters, as do the token's 22 plus 43 letters, and both are too long. With
+    // 58 spaces the code has the 64 characters that are still accepted. A dot is not a separator
+    // that is dropped, and a digit too few or too many is not cut or filled up to six. A number
+    // instead of a text is also a plain wrong try (401), not a JSON error.
     const std::vector<Case> cases = {
         {"token", [](const PairingSession &s) { return "{\"t\":\"" + s.token().toLatin1() + "\"}"; }, 200},
         {"space",
@@ -137,6 +143,20 @@
          },
          200},
         {"arabic-indic", [&](const PairingSession &s) { return "{\"code\":\"" + arabic(s.code()).toUtf8() + "\"}"; },
+         200},
+        // Both ends of the range of dashes, one from its middle, and the minus sign outside it.
+        {"U+2010 hyphen", [&](const PairingSession &s) { return parted(s, u'\u2010'); }, 200},
+        {"en dash", [&](const PairingSession &s) { return parted(s, u'\u2013'); }, 200},
+        {"horizontal bar", [&](const PairingSession &s) { return parted(s, u'\u2015'); }, 200},
+        {"minus sign", [&](const PairingSession &s) { return parted(s, u'\u2212'); }, 200},
+        {"right-to-left mark", [&](const PairingSession &s) { return parted(s, u'\u200f'); }, 200},
+        {"dot", [&](const PairingSession &s) { return parted(s, u'.'); }, 401},
+        {"five digits",
+         [](const PairingSession &s) { return "{\"code\":\"" + s.code().left(5).toLatin1() + "\"}"; }, 401},
+        {"seven digits",
+         [](const PairingSession &s) { return "{\"code\":\"" + (s.code() + u'0').toLatin1() + "\"}"; }, 401},
+        {"64 characters",
+         [](const PairingSession &s) { return "{\"code\":\"" + (s.code() + QString(58, u' ')).toLatin1() + "\"}"; },
          200},
         {"65 characters",
          [](const PairingSession &s) { return "{\"code\":\"" + (s.code() + QString(59, u' ')).toLatin1() + "\"}"; },
